When a reader gives up on a damaged response, readAwayStream() drains the rest of the stream, and the drained responses overwrite what lastReception() said about the damaged one. After draining, lastReception() should still describe the response the reader gave up on, so the failure can be diagnosed afterwards.

readAwayStream() drains the stream by calling receiveCaptureData() in a loop and throwing the decoded values into ignored. The values are discarded, but each call also records how it went in pimpl_->last_reception_, which is what lastReception() hands out. The function neither saves nor restores that record. A caller that drains first and asks for the details later therefore gets an account of a response it never requested, usually the answer to "QT".

Suppose the reader gives up on a scan whose line 5 failed its checksum, so the record holds result 8 (ChecksumMismatch) and checksum_line 5. If the drain then reads only the "QT" echo, the present code leaves result 0 (NoReply) and checksum_line -1, which looks as if nothing had been wrong with a line. With the record kept, the caller still reads 8 and 5. If nothing arrives within the echo timeout, the loop body does not run, and the record is the same before and after in both versions.

Draining has to go through the decoder, because the "QT" echo must clear the stream, so reading the raw bytes instead is no option. Asking every caller to copy the record first would work, but it is easy to forget, and the overwriting is a side effect of this function. I prefer a small scoped object that copies the record before the loop and writes it back in its destructor. A manual save and restore would also do, but the restore would sit far from the save and could be missed by a later early return.

The record is a plain struct, so the copy is cheap, and no other thread may use the handler during the call, so no locking is needed. Only this record is restored: the laser state and the end of the stream must still come out as the drain leaves them. A test should queue a damaged scan followed by a "QT" answer, receive once, drain, and check that result and checksum_line are unchanged while moreScans() is false.

@@ -12,6 +12,21 @@
 // take a second at most, also at 19200 baud, however long the line goes on talking.
 constexpr int kMaxResponsesAfterQuit = 256;
 constexpr int kReadAwayMsec = 3000;
+
+// Keeps the account of the response the reader gave up on: the responses read away write
+// theirs over it, and it is put back when this object goes.
+class KeptReception {
+ public:
+  explicit KeptReception(RangeReception& reception)
+      : reception_(reception), kept_(reception) {}
+  ~KeptReception() { reception_ = kept_; }
+  KeptReception(const KeptReception&) = delete;
+  KeptReception& operator=(const KeptReception&) = delete;
+
+ private:
+  RangeReception& reception_;
+  const RangeReception kept_;
+};
 
 // The echoes of the requests this driver makes outside a stream. A response that begins
 // with one answers a request of its own, queued behind the stream on the in-memory
@@ -42,6 +57,9 @@
   // connection, so that a line that never stops talking cannot hold the caller.
   BoundedConnection line(*connection, kReadAwayMsec);
   pimpl_->connection_ = &line;
+  // What is read away is of no interest to the caller, neither its values nor how it went:
+  // lastReception() goes on telling of the caller's own last response.
+  const KeptReception kept(pimpl_->last_reception_);
   std::vector<long> ignored;
   for (int response = 0; response < kMaxResponsesAfterQuit && moreScans() && streamGoesOn(line);
        ++response) {
